Several clock, score and bonus tests would still pass if the rule they stand for were broken. A time pickup is only tried where the clock is cut to 60, the time label only at values that also fit rounding up, and the tick's start is never tied to ten seconds. The two score pickups are equal, the second timed bonus is never the shorter one, and bonus resets are only tried on fresh data. Make these tests fail when such a rule breaks, keep all present checks, and leave the game unchanged.

The problem here is not a failing test but tests that prove less than they say. In six of the clock, score and bonus tests the chosen inputs give the same result under the intended rule and under a plausible wrong one. A regression in one of those rules would therefore go unnoticed. I want inputs for which the right rule and the wrong one give different numbers, and I want every present expectation to stay as it is.

The time pickup is the simplest case. The test sets `TimeLeft` to 55, hands out 10 and expects `60 - kDt` after one frame. A pickup that ignored its amount and simply filled the clock to 60 would give exactly the same value. Starting from 30 separates the two: adding 10 gives `40 - kDt`, while filling the clock gives `60 - kDt`. A further frame should then take off only its own length, which shows that the bonus is not applied a second time.

The label test has the same flaw. It shows 60 as "60" and 9.6 as "10", and both results also fit a label that always rounds up. With 9.4 the nearest whole second is "9", whereas rounding up still gives "10". I also want 30.4 to show as "30", so that rounding down is checked above the ten-second limit as well as below it. The frames stay at zero length, because otherwise the clock would move before the label is read.

The tick test runs 300 frames in one go, from 12 s to 7 s, and then counts starts. One start is the right total, but the count does not say when it happened. A tick that began at 12 s or only at 8 s would also be counted once. Splitting the same 300 frames into 114, 12 and 174 puts a check on each side of the limit. After 114 frames the clock is at about 10.1 s and nothing may have started. After 12 more it is at about 9.9 s, and the tick has to be sounding if effects are on.

I keep a margin of six frames on each side of ten seconds instead of aiming at the exact frame. The clock is a float reduced by 1/60 s at a time, so whether frame 120 lands just above or just below 10 depends on rounding. A tenth of a second is far more than that error and still narrow enough to pin the start. Comparing `TimeLeft` with `Player::lowTime` at both points also makes the test state which side of the limit it is on.

The pass with effects off needs one more thing. Zero starts is the expected count there, but zero starts is also what a clock that stands still would give. Checking that `TimeLeft` is near 7 at the end shows that the clock really ran past the limit in silence. The total stays at 300 frames, so the existing comment about one start in all 300 frames remains true, and so does the count below it.

The score test hands out 100 twice and expects 10 + 100. That rules out adding the two, but the comment claims more, namely that the second overwrites the first. With equal amounts, a slot that kept the first and ignored the second would also reach 110. I keep that check, narrow its comment to what it shows, and follow it with a 30 and then a 50. Overwriting gives 160, keeping the first gives 140, and adding gives 190. `SingleUseBonusData::GetBonus` assigns `Value` outright, so 160 is what the game should give.

For timed bonuses, the first lasts 10 s and is replaced after 180 frames by another of 10 s. About 7 s of the first are left at that point, so a rule that kept the longer of the two durations would also give 10 s. The first bonus would also have expired before the second ends, so a rule that brought the first back afterwards would not show up either. The case that tells these rules apart is a short bonus replacing a long one.

I therefore want a 0.5 s bonus to take over one frame into a 10 s one. Half a second is 30 frames, so the value 0.5 must still hold after 29 frames and must be back at 1 three frames later. Under a longest-duration rule it would still be 0.5 at that point, and under a rule that restores the first it would be 1.25. The three frames allow for float rounding and for `BonusData::Update`, which sets the value back to 1 only in a call that finds `Duration` already below zero. I also check that 1.25 is in force before each replacement.

The slot test resets a newly constructed `SingleUseBonusData` and expects 0. A new slot has `LoopPassed` false and `Value` 0, so `GetValue` returns 0 even if `Reset` does nothing at all. Resetting a slot that holds an unread 3 makes the check meaningful: a reset without effect would then return 3. The timed counterpart is sounder, since a new `BonusData` has the value 0 and not 1, but it says nothing about a bonus that is still running. Resetting one with 10 s left should bring `Value` to 1 and `Duration` below zero.

I considered separate tests for the new cases. Each would need its own board and landing, and the new inputs belong to the rules these tests already cover. Placing them next to the existing checks also makes it clear why one input is not enough, and short comments can say which wrong rule each one excludes. The short timed bonus goes before the long pair because it ends at the neutral value 1 and leaves nothing behind for what follows.

Nothing outside the tests has to change. The expected values follow from the bonus structs, from `lowTime` being 10, and from the rules that the present comments state. One assumption remains: that the label rounds to the nearest second at 9.4 and 30.4 as well. The test's own purpose says so, and it is probably how the label is written, but the label's code is the place to check first if either new value disagrees.

@@ -43,6 +43,15 @@
     Player::PlayerTime->GetBonus(10);
     Step(1);
     EXPECT_FLOAT_EQ(Player::TimeLeft, 60 - kDt);
+    // Well under the limit the clock gains the amount itself. A pickup that simply filled the clock
+    // would pass the check above but not this one.
+    Player::TimeLeft = 30;
+    Player::PlayerTime->GetBonus(10);
+    Step(1);
+    EXPECT_FLOAT_EQ(Player::TimeLeft, 40 - kDt);
+    // The amount is used up, so the next frame only takes its own length off.
+    Step(1);
+    EXPECT_NEAR(Player::TimeLeft, 40 - 2 * kDt, 1e-4f);
 }
 
 TEST_F(ClockTest, LabelsShowTheNearestWholeSecond) {
@@ -54,6 +63,14 @@
     Player::TimeLeft = 9.6f;
     Step(1, 0);
     EXPECT_EQ(Label("TimeLabel"), "10");
+    // 60 and 9.6 would also fit a label that always rounds up. These two have to go down, one on
+    // each side of the ten-second limit.
+    Player::TimeLeft = 9.4f;
+    Step(1, 0);
+    EXPECT_EQ(Label("TimeLabel"), "9");
+    Player::TimeLeft = 30.4f;
+    Step(1, 0);
+    EXPECT_EQ(Label("TimeLabel"), "30");
     EXPECT_EQ(Label("LivesLabel"), "3");
     Player::Score = 1234;
     Step(1, 0);
@@ -102,7 +119,18 @@
         P().Reset();
         Player::TimeLeft = 12;
         recorder.Clear();
-        Step(300);  // from 12 s down past 10 s to 7 s
+        // 300 frames in all, from 12 s down to 7 s, with a stop on each side of the limit. Both
+        // stops keep 0.1 s away from it, so the rounding of the clock does not matter.
+        Step(114);  // to 10.1 s
+        EXPECT_GT(Player::TimeLeft, Player::lowTime) << "sound " << soundOn;
+        EXPECT_EQ(recorder.Count("start", "tick"), 0) << "sound " << soundOn;
+        EXPECT_FALSE(Ticking()) << "sound " << soundOn;
+        Step(12);  // to 9.9 s
+        EXPECT_LT(Player::TimeLeft, Player::lowTime) << "sound " << soundOn;
+        EXPECT_EQ(Ticking(), soundOn == 1) << "sound " << soundOn;
+        Step(174);  // to 7 s
+        // With effects off, a clock that stood still would be silent too.
+        EXPECT_NEAR(Player::TimeLeft, 7, 0.01f) << "sound " << soundOn;
         // SoundOn doubles as the expected count: one start in all 300 frames with effects on, none
         // with them off.
         EXPECT_EQ(recorder.Count("start", "tick"), soundOn) << "sound " << soundOn;
@@ -133,13 +161,31 @@
     Player::PlayerScoreBonus->GetBonus(100);
     Player::PlayerScoreBonus->GetBonus(100);
     Step(2);
-    // The second bonus overwrites the first instead of adding to it: 10 + 100, not 210.
+    // The two do not add up: 10 + 100, not 210.
     EXPECT_EQ(Player::Score, 110);
+    // Equal amounts do not tell which of the two counted, so this pair differs. The second bonus
+    // overwrites the first: 110 + 50, where keeping the first would give 140 and adding both 190.
+    Player::PlayerScoreBonus->GetBonus(30);
+    Player::PlayerScoreBonus->GetBonus(50);
+    Step(2);
+    EXPECT_EQ(Player::Score, 160);
 }
 
 TEST_F(ClockTest, TimedBonusesReplaceEachOtherAndRunOutAfterTenSeconds) {
+    // A short bonus cuts a long one off: almost 10 s of the first are left when the second takes
+    // over for half a second, which is 30 frames. The first neither lends it time nor comes back.
+    Player::PlayerSpeed->GetBonus(1.25f, 10);
+    Step(1);
+    EXPECT_FLOAT_EQ(Player::PlayerSpeed->Value, 1.25f);
+    Player::PlayerSpeed->GetBonus(0.5f, 0.5f);
+    Step(29);
+    EXPECT_FLOAT_EQ(Player::PlayerSpeed->Value, 0.5f) << "the short bonus ended early";
+    Step(3);
+    EXPECT_FLOAT_EQ(Player::PlayerSpeed->Value, 1) << "the short bonus left something behind";
+    // Now two of the same length.
     Player::PlayerSpeed->GetBonus(1.25f, 10);
     Step(180);
+    EXPECT_FLOAT_EQ(Player::PlayerSpeed->Value, 1.25f);
     Player::PlayerSpeed->GetBonus(0.5f, 10);
     // The second bonus starts its own 10 s, which is 600 frames. After 599 it must still hold,
     // though the first one's time has long passed; three more frames carry it over the end.
@@ -160,6 +206,12 @@
     SingleUseBonusData slot;
     slot.Reset();
     EXPECT_EQ(slot.GetValue(), 0);
+    // A new slot gives 0 even without a reset, so the reset also has to drop an amount that is
+    // still waiting.
+    slot.GetBonus(3);
+    slot.Reset();
+    EXPECT_EQ(slot.Value, 0);
+    EXPECT_EQ(slot.GetValue(), 0);
     slot.GetBonus(7);
     EXPECT_EQ(slot.GetValue(), 7);
     EXPECT_EQ(slot.GetValue(), 0);
@@ -170,6 +222,11 @@
     timed.Reset();
     // A timed bonus resets to 1, the neutral factor, and a single-use one to 0.
     EXPECT_EQ(timed.Value, 1);
+    // A reset also ends a bonus that is still running: its time goes below 0 along with the value.
+    timed.GetBonus(2, 10);
+    timed.Reset();
+    EXPECT_EQ(timed.Value, 1);
+    EXPECT_LT(timed.Duration, 0);
 }
 
 TEST_F(ClockTest, AWonLevelLiftsTheCutterEvenUnderThePanel) {
